The no-keyring test checks that the next start of the application is signed out, and it stops there. Its comment says the user signs in again, but nothing tries it. A user without a Secret Service has to do this at every start, so it deserves coverage: after a restart a wrong password is refused with an error, the right one signs the same account in, and the start after that is signed out again. The existing test's snackbar listener must also stop listening when that test ends, so that further cases can run in the same process.

The last block of the present test builds an `AppRun` over the same data folder and expects `run.auth()->status()` to be `AuthStatus::unauthenticated`. The comment above that check says that nothing was kept, "so the user signs in again". Only the first half of that sentence is verified. If the restarted application were signed out and also unable to sign in, this block would still pass.

That second half matters more here than on a desktop with a keyring. Without a Secret Service the session lasts for one run, so typing the password after a start is the normal path. A login after a restart also differs from a login after `logout()` in the same run. The registry is new and the services are built afresh, while the data folder already holds whatever the earlier run wrote. I want that combination exercised against the real account service.

I prefer a separate test to a longer last block. The existing test is about this run and the single notice, and a failure in the restart path should carry its own name. The new test registers the account and ends the run without signing out, because signing out first would make the signed-out start unremarkable. The second run then checks the signed-out start, a wrong password and the right password. A third run checks that a plain login leaves no more behind than a registration does.

A second test in the process exposes a weakness in the first one. The connection to `VXSnackbar::messagePosted` has no context object, and its lambda captures `posted` by reference. `VXSnackbar::instance()` is process-wide, so the connection outlives the test body. Any message posted later would append to a `QStringList` that no longer exists, and a sign-in in the new test can post exactly such a message. Passing a local `QObject` as the context ends the connection with the test. It has to be declared after `posted`, so that it is destroyed first. Keeping the returned connection and disconnecting it by hand would also work, but an early return from an `ASSERT_TRUE` would skip that step.

For the wrong password, `AuthNotifier` promises that flows never throw, but give false and put the failure's text into the state's error. With "not the pass phrase" as input, I therefore expect `login` to give false, the status to stay `unauthenticated` and `errorText()` to be non-empty. I leave the wording unchecked, since it probably comes from the service or the catalogue and is not this test's concern. With the password the account was registered with, `login` gives true, the status is `authenticated` and the state's `email()` is nora@example.org. Under the present lines neither input is tried after a restart.

I also want to look at `LoggedInState`, which is documented as true exactly while the status is authenticated. It is a separate object from the notifier, so a correct status alone does not prove that it follows. A small `loggedIn()` accessor on `AppRun` reads it from the same registry. In the second run it is first read while signed out and read again after the login, so the check covers the change from false to true and not just an initial value.

One thing I leave open on purpose is how often the notice appears across runs. The existing test pins it to one within a single run, and that check stays as it is. Whether a later run in the same process posts it again depends on where the secure store remembers having told the user, which still has to be checked. The new test therefore makes no claim about snackbar messages, and a comment about them would only be a guess.

The e-mail comparison goes through `toStdString()`, so that a failure prints readable text. The comment at the top of the file summarises what is covered, so it should mention that the next start asks for the password again. No application code has to change: the new checks rest on behaviour that the headers document or that the existing test already relies on.

@@ -1,6 +1,7 @@
 // A desktop without a Secret Service (a private session bus with no keyring
 // on it): signing up and in still work against the real account service, the
-// session lasts for the run only, and the user is told so once.
+// session lasts for the run only, the user is told so once, and the next start
+// takes the password again.
 #include "accountdaemon.h"
 #include "base/logging/logger.h"
 #include "base/store/boxstore.h"
@@ -48,6 +49,9 @@
         return auth;
     }
 
+    // What LoggedInState says, which follows the status on its own.
+    bool loggedIn() { return m_registry.get(isLoggedInProvider)->value(); }
+
 private:
     ServiceRegistry m_registry;
     std::shared_ptr<BoxStore> m_boxes;
@@ -64,7 +68,9 @@
 
     const QString notice = l10n::text("auth_sessionNotRemembered");
     QStringList posted;
-    QObject::connect(VXSnackbar::instance(), &VXSnackbar::messagePosted,
+    // The snackbar outlives this test: the connection ends with `listener`, before `posted` goes.
+    QObject listener;
+    QObject::connect(VXSnackbar::instance(), &VXSnackbar::messagePosted, &listener,
                      [&](int, const QString &text) { posted << text; });
     {
         AppRun run(data.path(), daemon.url());
@@ -87,3 +93,39 @@
         EXPECT_EQ(run.auth()->status(), AuthStatus::unauthenticated);
     }
 }
+
+TEST(NoKeyring, TheNextStartRefusesAWrongPasswordAndTakesTheRightOne)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "runs on its own session bus";
+    AccountDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.output().toStdString();
+    QTemporaryDir data;
+    {
+        // Ends signed in: the user closes the application without signing out.
+        AppRun run(data.path(), daemon.url());
+        auto auth = run.auth();
+        ASSERT_TRUE(await(auth->registerAccount(email, QStringLiteral("Nora"), password)))
+            << auth->state().errorText().toStdString();
+        EXPECT_TRUE(run.loggedIn());
+    }
+    {
+        AppRun run(data.path(), daemon.url());
+        auto auth = run.auth();
+        EXPECT_EQ(auth->status(), AuthStatus::unauthenticated);
+        EXPECT_FALSE(run.loggedIn());
+
+        EXPECT_FALSE(await(auth->login(email, QStringLiteral("not the pass phrase"))));
+        EXPECT_EQ(auth->status(), AuthStatus::unauthenticated);
+        EXPECT_FALSE(auth->state().errorText().isEmpty()) << "the refusal is explained";
+
+        ASSERT_TRUE(await(auth->login(email, password))) << auth->state().errorText().toStdString();
+        EXPECT_EQ(auth->status(), AuthStatus::authenticated);
+        EXPECT_TRUE(run.loggedIn());
+        EXPECT_EQ(auth->state().email().toStdString(), email.toStdString());
+    }
+    {
+        // A sign-in alone is not kept either.
+        AppRun run(data.path(), daemon.url());
+        EXPECT_EQ(run.auth()->status(), AuthStatus::unauthenticated);
+    }
+}
